The simulator gives test authors no say over how an upload runs. Its duration follows from its size alone, with a six-second minimum, and an upload marked to fail always gives up at 50 percent. Please let a record in the uploads file carry two optional entries. `simulated_seconds` sets how long the upload takes once it is no longer pending, from 0.1 seconds to a day. `simulated_failure_percent`, from 0 to 100, sets where an upload marked to fail gives up. Neither may appear in a listing. Missing or unusable values must keep today's behaviour.

`withProgress` derives everything it reports from two fixed rules. The duration is `qMax(kMinimumUploadSeconds, bytes / kBytesPerSecond)`, and a failing upload stops at `kFailingFraction`, which is 0.5. The only thing a record can say about its own simulation is the `simulated_failure` mark. That is thin for a simulator whose purpose is to put a client into chosen states: a quick completion, a long-running transfer and a late failure all have to be arranged indirectly through `total_bytes` or `submitted_at`.

Those two fields are poor levers because they are real data that a client may show. To make an upload last ten minutes, a test has to claim about 2.3 GiB, and no size gets the transfer below six seconds. The failure point has no lever at all. The uploads file is the natural place for the new settings, since `StateStore` explicitly allows a test to replace a single state file, and the failure mark already sets the pattern of a simulator-only entry inside a record.

I considered a per-record transfer rate instead of a duration, since the present formula is built on one. The minimum would still apply, though, so a rate could slow an upload but never bring it under six seconds, and the author would have to work backwards from the size. A duration in seconds says directly what the test wants and replaces both the size rule and the minimum. For the failure point I prefer a percentage to a fraction, because `percent_done` is what the listing reports, and the configured number then appears there unchanged.

Both values come from a file that may be written by hand, so I want one small helper, `takeNumber`, that removes the entry from the record and checks it. Text that is not a number, a missing entry and a value outside the range all give the fallback. For the duration the fallback is the present formula, and for the failure point it is 50, so a record without the new entries gets the same duration and the same failure point as now. NaN also falls back, because both range comparisons are false for it.

The lower limit of 0.1 seconds matters because the fraction, computed a little further down, probably divides the time after the pending period by `duration`; zero would make that meaningless. The upper limit of a day keeps a mistyped value from producing an absurd time left. The limits apply only to the configured number, so a huge upload whose computed duration exceeds a day keeps it.

Take a 10 MiB record four seconds after submission, with `kPendingSeconds` at one second. Today its duration is 6, the fraction is 0.5, and it shows 50 percent with 3 seconds left. With `simulated_seconds` at 12 the fraction becomes 0.25, so it shows 25 percent with 9 seconds left; with the entry at 2 it is already completed. If the same record has no duration entry but is marked to fail, today it is in error at 50 percent at that moment. With `simulated_failure_percent` at 75 it is still uploading at 50 percent, and it fails at 5.5 seconds, showing 75.

The ends of the percentage range need care. At 0 the upload fails as soon as it stops being pending. At 100 it fails instead of completing, because the failure branch is tested before the `fraction >= 1.0` branch. An error can therefore show 100 percent, which makes the comment about an unfinished upload never reaching 100 too broad, so I narrow it to an upload under way. The percentage does nothing without the failure mark, but it is still taken out of the record, so it cannot leak into a listing.

`clearCompleted` is called with the current time and should follow the configured duration too, as it probably asks `withProgress` for the status; that is worth confirming in a test. Tests should also pin the two examples above, both ends of the percentage range, the fallback for 0 seconds and for non-numeric text, and the absence of both entries from the listing. Another case should check that they survive a save, since only the copy loses them.

@@ -2,7 +2,8 @@
  * Loads the uploads file at construction into a map keyed by upload uuid; add and clearCompleted
  * change only that copy until save writes it back. listing and clearCompleted work out each
  * record's status as of `now` through withProgress, which changes only its own copy of a record,
- * never the stored one.
+ * never the stored one. A record may carry entries of the simulator's own that steer its progress;
+ * withProgress takes them out of that copy, so they are never listed.
  */
 #include "UploadQueue.h"
 
@@ -18,8 +19,24 @@
 // The simulator's own mark of an upload that is to fail; never listed.
 const QString kFails = QStringLiteral("simulated_failure");
 
-// Where a failing upload gives up.
-constexpr double kFailingFraction = 0.5;
+// Optional, beside that mark: the percentage, 0 to 100, at which the failing upload gives up.
+const QString kFailingPercent = QStringLiteral("simulated_failure_percent");
+constexpr double kDefaultFailingPercent = 50.0;
+
+// Optional: how many seconds the upload takes once it is no longer pending, whatever its size.
+const QString kSeconds = QStringLiteral("simulated_seconds");
+// Never zero, since the progress is divided by it; a day at most.
+constexpr double kShortestSeconds = 0.1;
+constexpr double kLongestSeconds = 24.0 * 60 * 60;
+
+// Takes the entry `key` out of `record` and returns its number, or `fallback` when the entry is
+// missing, is not a number or lies outside `low` to `high`.
+double takeNumber(QVariantMap &record, const QString &key, double low, double high, double fallback)
+{
+    bool isNumber = false;
+    const double number = record.take(key).toDouble(&isNumber);
+    return isNumber && number >= low && number <= high ? number : fallback;
+}
 
 } // namespace
 
@@ -70,13 +87,16 @@
 
 QVariantMap UploadQueue::withProgress(QVariantMap record, const QDateTime &now)
 {
-    // The failure mark is taken from the copy, so a listing never shows it while the stored record
-    // keeps it.
+    // The simulator's own entries are taken from the copy, so a listing never shows them while the
+    // stored record keeps them.
     const bool fails = record.take(kFails).toBool();
+    const double failingPercent = takeNumber(record, kFailingPercent, 0.0, 100.0, kDefaultFailingPercent);
     const double bytes = record.value(Upload::TotalBytes).toDouble();
     // Example: 50 MiB at 4 MiB a second takes 12.5 seconds; 10 MiB would take 2.5, raised to the
     // 6-second minimum.
-    const double duration = qMax(kMinimumUploadSeconds, bytes / kBytesPerSecond);
+    const double durationBySize = qMax(kMinimumUploadSeconds, bytes / kBytesPerSecond);
+    // The record's own duration replaces that one, and may be shorter than the minimum.
+    const double duration = takeNumber(record, kSeconds, kShortestSeconds, kLongestSeconds, durationBySize);
     const QDateTime submitted = record.value(Upload::SubmittedAt).toDateTime();
     // A record with no valid submission date counts as just submitted and so stays pending.
     const double age = submitted.isValid() ? submitted.msecsTo(now) / 1000.0 : 0.0;
@@ -88,9 +108,10 @@
     double left = duration;
     if (age < kPendingSeconds) {
         status = UploadStatus::Pending;
-    } else if (fails && fraction >= kFailingFraction) {
+    } else if (fails && fraction >= failingPercent / 100) {
+        // Tested before completion, so an upload told to fail at 100 percent never completes.
         status = UploadStatus::Error;
-        percent = kFailingFraction * 100;
+        percent = failingPercent;
         left = 0;
     } else if (fraction >= 1.0) {
         status = UploadStatus::Completed;
@@ -98,7 +119,7 @@
         left = 0;
     } else {
         status = UploadStatus::Uploading;
-        // Rounds down to one decimal: a fraction of 0.4567 shows 45.6, so an unfinished upload
+        // Rounds down to one decimal: a fraction of 0.4567 shows 45.6, so an upload under way
         // never reaches 100.
         percent = std::floor(fraction * 1000) / 10;
         left = duration * (1.0 - fraction);
